When standard output is redirected to a file and the disk fills up, the text that does not fit is lost and nobody hears of it. `dos_write` still returns the full count, `dos_flush` still answers true, and the program ends as if its output were complete. Later text can even land after a gap.

Once such a file has refused bytes, it should get no further output. `dos_write` should return a short count, `dos_flush` on standard output should put out what is held and return false, and `dos_exit` should say so on standard error. The ERRORLEVEL and output to a device must stay as they are.

The loss starts in `sink_flush`. It calls `write_handle`, which returns the number of bytes DOS took, or 0 when DOS sets the carry flag. `sink_flush` throws that number away and sets `used` to 0. From then on nothing in the program knows that bytes are missing. `sink_write` returns nothing, so `dos_write` has no choice but to return `count` for standard output, whatever happened.

The interface promises something else. `dos_write` is documented to return fewer bytes than asked when the disk is full, and `dos_flush` to return false when some of the held bytes were refused. Ordinary files follow the first rule, because `dos_write` passes the result of `write_handle` straight back for them. Redirected standard output is the exception, and it is also the stream that is held back in a 512-byte buffer, so its failures surface later than the write that caused them.

The fact has to be stored where it is discovered, which is in the sink. I give `ConsoleSink` a `failed` flag that `sink_flush` sets when fewer bytes were written than were held. The flag is permanent: once it is set, `sink_write` returns 0 and buffers nothing. Without that, a later piece could still be accepted, for instance after space has been freed on the disk, and the file would then hold text with a hole in the middle. An unbroken beginning of the output is more useful than that.

A device must not be treated this way. In its normal text mode the DOS console ends a write at a Ctrl-Z character, so a short count there need not mean a full disk. If one such count silenced the sink, the rest of a session on the screen would disappear. The flag is therefore set only when the sink's kind is `SINK_FILE`.

That makes the kind something `sink_flush` needs, and today it lives in `output_kind`, apart from the sink. I move it into `ConsoleSink` as a `SinkKind`. `output_is_device` fills it in from the same IOCTL call with the same test of bit 7, still once per run. If that IOCTL call fails, the stream counts as a file, as it does now, so a standard output that cannot be written at all is reported as well.

The order in `dos_write` has to change with it. At present `sink_write` runs first and `output_is_device` is asked afterwards. A large first write can fill the buffer and flush it while the kind is still unknown, and a short count in that flush would go unnoticed. Asking for the kind before `sink_write` closes that hole. It only moves one query ahead of the output, so a device still sees the same bytes, flushed at the end of each call.

The count that `dos_write` returns takes some care, because the buffer can hold bytes of earlier calls in front of the bytes of this one, and each line feed occupies two places. `sink_write` remembers `first`, the index of this call's oldest byte in the buffer, and `start`, where that byte stands there. After a failed flush, what was written beyond `start` belongs to this call, and `bytes_within` converts it back to source bytes. A line feed counts only if both its CR and its LF went out.

Take a buffer that already holds 500 bytes and a call with 20 letters. The flush happens when 511 bytes are held, at the twelfth letter. Suppose DOS takes 505 of the 511. The present lines drop the other 6, put the remaining 9 letters into the empty buffer and return 20. The new lines set `failed` and return 5, the number of letters from this call that reached the file. If DOS takes only 400, even the older bytes were cut short and the call returns 0. In both cases the next call returns 0.

Line ends work the same way. If this call's part of the buffer begins with "ab" and a line feed, it occupies four bytes there. When three of them are written, the CR is in the file and the LF is not, so `bytes_within` gives 2. A caller that continued from that count would start again at the line feed, which is the byte that is incomplete.

Short outputs show why `dos_exit` needs a part in this. Suppose a program prints 40 bytes to a file on a full disk. They stay in the buffer until the end, so `dos_write` rightly returned 40 at the time. Today `dos_exit` flushes them, DOS takes none, and the program terminates without a word. With the change, `flush_output` returns false and `dos_exit` writes one line to standard error. The user still sees it, because that stream does not go into the redirected file.

I considered changing the exit status instead and decided against it. The interface says that the `status` given to `dos_exit` becomes the ERRORLEVEL, and the start-up code passes the program's own result there. Batch files may well rely on those values, so a message is the safer signal. It goes out through `dos_write` on `DOS_STDERR`, which first calls `flush_output` again. That is harmless, since the buffer is empty by then and `write_handle` asks DOS for nothing when the count is 0.

Standard error itself stays as it is. Its sink is built anew for each call on a 64-byte piece of the stack, so a flag in it would not outlive the call. I give it `SINK_DEVICE`, which keeps the present behaviour: every piece is offered to DOS and the call returns `count`. Its messages should keep trying even when an earlier one was refused.

`dos_flush` now looks at its handle. For `DOS_STDOUT` it sends out what is held and reports whether the file has taken everything so far. For any other handle, `DOS_NO_HANDLE` included, it still returns true, because those writes went to DOS directly. The installer calls it on a member's output file, whose handle comes from `dos_create`, so its result does not change. The printing helpers probably ignore the count that `dos_write` returns. It still has to be checked that none of them repeats a short write until it succeeds, since a failed sink will keep returning 0.

A test needs a small disk image and a redirected standard output. It should pin down that a write crossing the full point returns the bytes that reached the file, that the next write returns 0, and that `dos_flush(DOS_STDOUT)` is false from then on. It should also compare the file with the beginning of the expected output, and check that an output shorter than the buffer yields the message at exit with the status unchanged. A run on a disk with enough room should give the same file as before and no message.

@@ -84,54 +84,112 @@
 // ===========================================================================
 // Console: CR LF line ends, standard output buffered unless on a device
 // ===========================================================================
+// What a device takes of a write is not looked at: the console ends one at
+// a Ctrl-Z, which is no failure. A file that standard output was redirected
+// to can run out of disk, and its first short write is final: the sink takes
+// nothing after it, so that the file holds an unbroken beginning of the
+// output, and dos_write, dos_flush and dos_exit tell of the loss.
 
 enum : uint16_t { OUTPUT_BUFFER_SIZE = 512, ERROR_PIECE_SIZE = 64 };
+
+enum SinkKind : uint8_t {
+    SINK_UNKNOWN,  // not asked yet (see output_is_device)
+    SINK_DEVICE,
+    SINK_FILE,
+};
 
 struct ConsoleSink {
     uint16_t handle;
     uint16_t capacity;
     uint16_t used;
     char* bytes;
+    SinkKind kind;
+    bool failed;  // a file wrote short: nothing more is taken
 };
 
 char output_bytes[OUTPUT_BUFFER_SIZE];
-ConsoleSink output{DOS_STDOUT, OUTPUT_BUFFER_SIZE, 0, output_bytes};
-enum : uint8_t { OUTPUT_UNKNOWN, OUTPUT_DEVICE, OUTPUT_FILE };
-uint8_t output_kind = OUTPUT_UNKNOWN;
-
-void sink_flush(ConsoleSink* sink) {
-    if (sink->used != 0) {
-        write_handle(sink->handle, sink->bytes, sink->used);
-        sink->used = 0;
-    }
-}
-
-void sink_write(ConsoleSink* sink, const uint8_t* data, uint16_t count) {
+ConsoleSink output{DOS_STDOUT, OUTPUT_BUFFER_SIZE, 0, output_bytes, SINK_UNKNOWN, false};
+
+// What dos_exit prints on standard error when `output` has failed.
+const char OUTPUT_LOST[] = "Unable to write all of the standard output\n";
+
+// Sends out what the buffer holds and returns how many bytes of it were
+// written. The buffer is empty afterwards, whatever came of the write.
+uint16_t sink_flush(ConsoleSink* sink) {
+    uint16_t held = sink->used;
+    uint16_t written = write_handle(sink->handle, sink->bytes, held);
+    sink->used = 0;
+    if (written < held && sink->kind == SINK_FILE) {
+        sink->failed = true;
+    }
+    return written;
+}
+
+// How many bytes from the start of `data` lie whole within the first `room`
+// bytes of what sink_write makes of them (a line feed needs its CR and
+// itself).
+uint16_t bytes_within(const uint8_t* data, uint16_t count, uint16_t room) {
+    uint16_t whole = 0;
+    while (whole < count) {
+        uint16_t width = data[whole] == '\n' ? 2 : 1;
+        if (width > room) {
+            break;
+        }
+        room = static_cast<uint16_t>(room - width);
+        ++whole;
+    }
+    return whole;
+}
+
+// Returns how many bytes of `data` were taken: all of them, unless the sink
+// has failed. The call in which it fails returns how many of its own bytes
+// reached the file; every later one returns 0.
+uint16_t sink_write(ConsoleSink* sink, const uint8_t* data, uint16_t count) {
+    if (sink->failed) {
+        return 0;
+    }
+    // The oldest byte of this call in the buffer is data[first], and what
+    // was made of it begins at bytes[start].
+    uint16_t first = 0;
+    uint16_t start = sink->used;
     for (uint16_t i = 0; i < count; ++i) {
         if (sink->used + 2 > sink->capacity) {
-            sink_flush(sink);
+            uint16_t written = sink_flush(sink);
+            if (sink->failed) {
+                uint16_t whole = 0;
+                if (written > start) {
+                    whole = bytes_within(data + first, static_cast<uint16_t>(i - first),
+                                         static_cast<uint16_t>(written - start));
+                }
+                return static_cast<uint16_t>(first + whole);
+            }
+            first = i;
+            start = 0;
         }
         if (data[i] == '\n') {
             sink->bytes[sink->used++] = '\r';
         }
         sink->bytes[sink->used++] = static_cast<char>(data[i]);
     }
+    return count;
 }
 
 // IOCTL "get device information": bit 7 of DX is set for a character device
 // (the console), clear for a file that the shell redirected to.
 bool output_is_device() {
-    if (output_kind == OUTPUT_UNKNOWN) {
+    if (output.kind == SINK_UNKNOWN) {
         Registers r = call(DOS_IOCTL, 0x00);
         r.bx = DOS_STDOUT;
         bool device = !dos_interrupt(&r) && (r.dx & 0x80) != 0;
-        output_kind = device ? OUTPUT_DEVICE : OUTPUT_FILE;
-    }
-    return output_kind == OUTPUT_DEVICE;
-}
-
-void flush_output() {
+        output.kind = device ? SINK_DEVICE : SINK_FILE;
+    }
+    return output.kind == SINK_DEVICE;
+}
+
+// False once the file behind standard output has refused some of it.
+bool flush_output() {
     sink_flush(&output);
+    return !output.failed;
 }
 
 // ===========================================================================
@@ -214,7 +272,10 @@
 // ===========================================================================
 
 void dos_exit(uint8_t status) {
-    flush_output();
+    if (!flush_output()) {
+        // The ERRORLEVEL stays the program's own; the loss is only told.
+        dos_write(DOS_STDERR, OUTPUT_LOST, text_length(OUTPUT_LOST));
+    }
     for (uint16_t handle = 0; handle < 32; ++handle) {
         if ((open_handles >> handle) & 1) {
             dos_close(static_cast<dos_handle>(handle));
@@ -315,18 +376,22 @@
 uint16_t dos_write(dos_handle handle, const void* buffer, uint16_t count) {
     const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
     if (handle == DOS_STDOUT) {
-        sink_write(&output, bytes, count);
-        if (output_is_device()) {
+        // Asked first: a long write flushes on its way, and the sink must
+        // know by then whether a short count is a failure.
+        bool device = output_is_device();
+        uint16_t taken = sink_write(&output, bytes, count);
+        if (device) {
             flush_output();
         }
-        return count;
+        return taken;
     }
     if (handle == DOS_STDERR) {
         // Whatever standard output holds comes first, so that the two
         // streams show in the order written.
         flush_output();
         char piece[ERROR_PIECE_SIZE];
-        ConsoleSink error{DOS_STDERR, ERROR_PIECE_SIZE, 0, piece};
+        // Always treated as a device: each piece is tried, come what may.
+        ConsoleSink error{DOS_STDERR, ERROR_PIECE_SIZE, 0, piece, SINK_DEVICE, false};
         sink_write(&error, bytes, count);
         sink_flush(&error);
         return count;
@@ -334,8 +399,12 @@
     return write_handle(static_cast<uint16_t>(handle), buffer, count);
 }
 
-// Every write went to DOS as it was made.
-bool dos_flush(dos_handle) {
+// Only standard output is held back here; every write to another handle went
+// to DOS as it was made.
+bool dos_flush(dos_handle handle) {
+    if (handle == DOS_STDOUT) {
+        return flush_output();
+    }
     return true;
 }
 
